A reply with a single byte range of a small file goes out from memory when the loop has already read that file in the current turn. A reply with several ranges of the same file does not: each part is sent from the descriptor, between separate writes of the part heads, so a tiny multipart reply takes many sends.

Serve several ranges of a small file from memory too, and send a multipart body of up to 32 KiB in one write. Longer bodies and larger files should still go out part by part. The body bytes must not change.

The two file-backed cases of `carry_out` treat the same file differently. For `body_source::file` the code asks `cache.contents(plan.fd)` and, when the kept bytes cover `plan.range`, passes a `substr` of them to `res.write`. For `body_source::multipart` it never asks the cache. It writes `body.part_head(i)`, calls `res.send_file` for the range, repeats that for every part and finally writes `body.tail()`.

That matters because of how `response` works. Written bytes collect in a 2,048-byte reply buffer, and the head goes out as soon as a `send_file` happens. A multipart reply that would fit the buffer therefore loses that benefit at its first part, and every later part head is followed by another `send_file`. The ranges can be as short as one byte each, which is the worst case for this pattern.

The bytes are cheap to get. `open_file_cache::contents` reads a kept file of at most 16 KiB once per turn and returns an empty `kept_bytes` when the file is larger, is not kept, or could not be read in full. The single-range case already relies on this, so the multipart case can rely on the same call with the same fallback to the descriptor.

The smallest fix would be to choose between `write` and `send_file` inside the existing loop. That removes the `send_file` calls but still awaits `write` twice per part, and once the 2,048 bytes are used up the small pieces probably go out in several sends. Since all the pieces are in memory and `body.content_length()` gives the exact total beforehand, I prefer to reserve one string, append the heads, ranges and tail, and write it once.

Joining needs a limit, because a small file does not imply a small multipart body. Each part carries its own delimiter with a 60-digit boundary, a Content-Range line and a Content-Type line, so many one-byte ranges produce a body far longer than the file. I set `max_joined_body` to 32 KiB. This is twice the largest file the cache reads, which leaves room for the heads of an ordinary request and keeps the temporary string small. I compare `content_length()` with the limit before building anything.

Above that limit the part-by-part loop stays, but its ranges can still come from memory. For this I put the choice between `write` and `send_file` into `send_range`, which both cases use. The single-range case then becomes one call, and the two cases cannot drift apart again. The loop keeps its `!res.failed()` checks, so it still stops at the first part after the client has gone away and skips the tail in that case.

Take a file of 100 bytes that is kept for the turn, with two ranges: 1 byte from offset 0 and 10 bytes from offset 10. Today the multipart case makes five calls: `write` of the first head, `send_file(fd, 0, 1)`, `write` of the second head, `send_file(fd, 10, 10)`, and `write` of the tail. With the new code `content_length()` is a few hundred bytes, so `joined_body` returns the complete body and there is a single `write` with the same bytes in the same order.

Now take 400 one-byte ranges of that same file, supposing the plan accepts them. Each head takes more than 100 bytes, so the body exceeds 40,000 bytes and is over the 32,768-byte limit. `joined_body` returns nothing and the loop runs. It makes the same 801 calls as today, but the 400 that send range bytes are now `write` calls on the kept bytes instead of `send_file` calls. For a file larger than 16 KiB, `contents` returns nothing and the loop calls `send_file` exactly as it does now.

The bounds check deserves care. The present condition is `plan.range.first + plan.range.length <= bytes.size`. I write it in `holds` as `range.first <= bytes.size && range.length <= bytes.size - range.first`, which accepts the same ranges but cannot wrap around. A range that ends exactly at the end of the file is still accepted. If any range of a multipart body is not covered, `joined_body` gives up on the whole body, and `send_range` then decides for each part separately.

Lifetimes are simple but worth stating, because these are coroutines that take references. `kept_bytes` shares ownership of its data, and a copy of it stays valid even after the turn has ended. In both cases `bytes` is a local of `carry_out`, and the helper is awaited immediately, so the data outlives every suspension in it. The joined string is a local of `send_multipart` and lives until its `write` has completed.

A client should get the same status and body. The status is still set before anything is sent, and the header fields are merged before the switch. What can differ is how the body is divided among sends and, for a reply without a Content-Length of its own, the framing that `response` picks, because a short body may now be complete when the handler returns. The plan probably sets Content-Length for multipart replies, which would make this moot, but that still has to be checked.

Nothing changes for callers. The handlers that call `serve_file` and `serve_tree` pass the same arguments and await the same tasks. The helpers and the limit belong in the unnamed namespace, and the file needs direct includes for `byte_range`, `std::optional`, the integer types and `std::string_view`, since it names them itself.

Tests should pin down the body of a two-range reply for a small file, byte for byte apart from the random boundary, including a range that ends at the last byte. A second case should use enough one-byte ranges to pass 32 KiB and check that the parts arrive complete and in request order. A third should use a file larger than 16 KiB, so that the descriptor path stays covered. In each of them the length received should match the multipart body's own `content_length()`.

@@ -1,5 +1,6 @@
 #include "web/server/file_reply.hpp"
 
+#include "web/files/byte_range.hpp"
 #include "web/files/file_plan.hpp"
 #include "web/server/listing_reply.hpp"
 #include "web/server/open_file_cache.hpp"
@@ -7,12 +8,20 @@
 
 #include <array>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace web::server {
 
 namespace {
+
+// The longest multipart body put together in memory to go out in one write. The part heads can
+// make the body of a small file much longer than the file.
+constexpr std::uint64_t max_joined_body = std::uint64_t{32} * 1024;
 
 // Opens `path` for a reply, or takes the file this loop opened for it earlier in the turn. A file
 // found replaced underneath (the tree shared with another machine that replaced the name) is
@@ -59,6 +68,68 @@
     std::size_t count_ = 0;
 };
 
+// True when `bytes` were read and cover all of `range`.
+bool holds(const kept_bytes& bytes, const files::byte_range& range) noexcept
+{
+    return bytes && range.first <= bytes.size && range.length <= bytes.size - range.first;
+}
+
+// The part of `bytes` that `range` names (holds() must be true).
+std::string_view range_of(const kept_bytes& bytes, const files::byte_range& range)
+{
+    return bytes.view().substr(range.first, range.length);
+}
+
+// Sends `range` of the file `fd`: from `bytes`, the file as read in this turn, when they cover
+// it, else from the file itself.
+task<void> send_range(response& res, int fd, const kept_bytes& bytes,
+                      const files::byte_range& range)
+{
+    if (holds(bytes, range)) {
+        co_await res.write(range_of(bytes, range));
+    } else {
+        co_await res.send_file(fd, range.first, range.length);
+    }
+}
+
+// The whole of a multipart body, when `bytes` cover each of its ranges and it is no longer than
+// max_joined_body; nothing otherwise.
+std::optional<std::string> joined_body(const files::multipart_body& body, const kept_bytes& bytes)
+{
+    if (!bytes || body.content_length() > max_joined_body) {
+        return std::nullopt;
+    }
+    std::string joined;
+    joined.reserve(body.content_length());
+    for (std::size_t i = 0; i < body.part_count(); ++i) {
+        const auto& r = body.range(i);
+        if (!holds(bytes, r)) {
+            return std::nullopt;
+        }
+        joined += body.part_head(i);
+        joined += range_of(bytes, r);
+    }
+    joined += body.tail();
+    return joined;
+}
+
+// Sends a multipart body of the file `fd`: in one write when it can be joined, else part by part.
+task<void> send_multipart(response& res, int fd, const files::multipart_body& body,
+                          const kept_bytes& bytes)
+{
+    if (const auto joined = joined_body(body, bytes)) {
+        co_await res.write(*joined);
+        co_return;
+    }
+    for (std::size_t i = 0; i < body.part_count() && !res.failed(); ++i) {
+        co_await res.write(body.part_head(i));
+        co_await send_range(res, fd, bytes, body.range(i));
+    }
+    if (!res.failed()) {
+        co_await res.write(body.tail());
+    }
+}
+
 task<void> carry_out(response& res, files::file_plan& plan, open_file_cache& cache)
 {
     auto& h = res.header();
@@ -77,24 +148,14 @@
         res.set_status(plan.status);
         // A small file this loop has read in this turn goes out from memory.
         const auto bytes = cache.contents(plan.fd);
-        if (bytes && plan.range.first + plan.range.length <= bytes.size) {
-            co_await res.write(bytes.view().substr(plan.range.first, plan.range.length));
-        } else {
-            co_await res.send_file(plan.fd, plan.range.first, plan.range.length);
-        }
+        co_await send_range(res, plan.fd, bytes, plan.range);
         break;
     }
     case files::body_source::multipart: {
         res.set_status(plan.status);
-        const auto& body = *plan.multipart;
-        for (std::size_t i = 0; i < body.part_count() && !res.failed(); ++i) {
-            co_await res.write(body.part_head(i));
-            const auto& r = body.range(i);
-            co_await res.send_file(plan.fd, r.first, r.length);
-        }
-        if (!res.failed()) {
-            co_await res.write(body.tail());
-        }
+        // Several ranges of a small file go out from memory too.
+        const auto bytes = cache.contents(plan.fd);
+        co_await send_multipart(res, plan.fd, *plan.multipart, bytes);
         break;
     }
     case files::body_source::listing:
